The test for repeating a pass at long sampling periods feeds the first board-1 answer only a field that is not a number. It should also cover readings above and below the valid range at 5 s, 10 s and 10 min, so that a regression limited to out-of-range readings is caught.

longPeriodsRepeatThePass takes one input, the period index, from its three rows: 4, 5 and 9. The bad field is a literal in the body, where the first "#01\r" reply carries "+00A3.4" in channel 3. At these periods, then, this test exercises a single kind of bad field. ClassifyChannel distinguishes two: it returns 1 for a value outside -270..1372 and 2 for text that is not a number. The range also has two ends, kLowestValidC and kHighestValidC, so a fault at one end could go unnoticed here.

I make the bad field a second data column, badField, and let each of the three periods take an over-range, an under-range and a not-a-number row. A separate test for out-of-range values would have to duplicate the rig setup and the expectations. A loop inside the body would hide which field failed, whereas a data row names both the period and the fault. I write the nine rows out so that the period names stay readable and the "+00A3.4" case is kept at every period.

For index 4, the present body always queues "+00A3.4", and "-0270.1" is never sent. With the new rows, "5 s under range" queues "-0270.1", which lies just below -270.0, and "5 s over range" queues "+9999.9", which is above 1372.0. "5 s not a number" still queues "+00A3.4". The faulty reply is queued once in each case, and the run still stops after two cycles.

The expectations that follow RunAcquisition should need no change, because PassRecord's description says that a bad reading at a period of 5 s or more abandons the pass and repeats it at once, without distinguishing between out-of-range and not-a-number readings. They probably do not mention the field's text, which I still have to check. What the rows should pin down is that out-of-range readings get the same repeat as unreadable ones. The production code stays as it is.

@@ -125,20 +125,29 @@
     void longPeriodsRepeatThePass_data()
     {
         QTest::addColumn<int>("index");
-        // Indexes 4, 5 and 9 are the 5 s, 10 s and 10 min periods.
-        QTest::newRow("5 s") << 4;
-        QTest::newRow("10 s") << 5;
-        QTest::newRow("10 min") << 9;
+        QTest::addColumn<QString>("badField");
+        // Indexes 4, 5 and 9 are the 5 s, 10 s and 10 min periods. A value outside the range, at
+        // either end, repeats the pass just as a field that is not a number does.
+        QTest::newRow("5 s over range") << 4 << "+9999.9";
+        QTest::newRow("5 s under range") << 4 << "-0270.1";
+        QTest::newRow("5 s not a number") << 4 << "+00A3.4";
+        QTest::newRow("10 s over range") << 5 << "+9999.9";
+        QTest::newRow("10 s under range") << 5 << "-0270.1";
+        QTest::newRow("10 s not a number") << 5 << "+00A3.4";
+        QTest::newRow("10 min over range") << 9 << "+9999.9";
+        QTest::newRow("10 min under range") << 9 << "-0270.1";
+        QTest::newRow("10 min not a number") << 9 << "+00A3.4";
     }
     void longPeriodsRepeatThePass()
     {
         QFETCH(int, index);
+        QFETCH(QString, badField);
         CycleRig rig(index);
         const qint64 start = rig.clock.monotonicMs();
         const qint64 period = qint64(PeriodMs(index));
         // Only the first board-1 answer is bad; every later one comes from the rig's default
         // reply.
-        rig.link.queueReply("#01\r", soon(answerWith(3, QStringLiteral("+00A3.4"))));
+        rig.link.queueReply("#01\r", soon(answerWith(3, badField)));
         rig.stopAfterCycles(2);
 
         rig.cycle.RunAcquisition();
